The melee enemy tests check that a striking volume is switched off when it lands, but they never check by contact how much health the enemy loses. A volume that rests in the torso and keeps hurting would go unnoticed there. The test for volumes that must not count puts three of them in together, so a failure does not say which one counted, and no blow there is shown to count. Please pin down that one swing costs health once and the next swing costs it again, and make the non-counting cases name their culprit.

The rule I want covered is that one swing costs the enemy one blow's worth of health. By contact, the present checks come close without stating it. The parameterised blow test reads HIT_ID, the sound line and `blow.enabled()`, then brings the volume back and expects a death. The `enabled()` check shows that the volume is switched off, which is the mechanism, but it does not show the result in `enemyHealth`. If a contact took health twice while leaving those values right, the first half of that test would still pass.

Testing this needs a second swing, and the file has no shared way to make one. `strike` creates a new volume, steps physics while it is clear of the target, moves it into the torso and steps again. The parameterised test repeats the same sequence by hand for its second blow and also switches the volume back on. I move the sequence into a helper, `swing`, which takes any `Collider` and a target. `strike` then creates its volume and calls `swing`. The volume already starts five units down from the heroine, so with her at the origin, placing it at {0, -5, 0} in world space leaves it where it was. Switching on a volume that is already on should have no effect.

I considered giving `strike` a flag for reusing a volume, or calling it twice. Calling it twice creates a second volume of the same name, so it would test two separate limbs and not one limb swung twice. A flag would mix creating a volume with moving one. A separate function also accepts the other enemy's fist, which is a plain `Collider` that `strike` did not create.

The new test uses a left hand against an enemy at full health. With 100 health and 10 a blow, the first contact should leave 90. The volume then stays in the torso for ten more physics steps, and health must still be 90, with the volume still off. After `swing` the value must be 80. Under the present lines, a fault that took 10 on every step would bring the enemy down during that wait, and no contact test holds a volume in place long enough to show it. The parameterised test also gains a check that the first blow leaves 10, so each limb and weapon in its table has its cost pinned as well.

The test for volumes that must not count has two weaknesses. It moves the fist, the untagged volume and the elbow in together and reads health once, so a result of 90 would not say which of them counted. It also has no positive case: if the contact never reached the torso at all, health would stay at 100 and the test would pass for the wrong reason.

I therefore swing the three in turn and put the volume's name in the failure message. The names are distinct, since the untagged volume is `LeftHand`, the elbow is `Elbow`, and the other enemy's fist is `RighteHand` in the fixture. Health is not restored between them, so after a failure the later volumes may fail too, and the first name reported is the one to look at. Each volume stays in the body for two steps, as the three do today, and the earlier ones remain there while the later ones arrive.

For the positive case I give the untagged volume the `PlayerBody` tag and swing it again. Its owner, name, size and path are the same as before, so the tag is the only difference between 100 and 90. This relies on the tag being read at the moment of contact, which is probably how the hurt volume works, since a tag is a plain property of the game object.

Timing needs some care. `swing` must step once with the volume outside before moving it in, because otherwise physics would probably not see a new entry. It also reads the target's position after that step, so a target that has moved slightly is still hit in the torso. Everything here concerns the tests, and the enemy's own behaviour stays as it is.

@@ -28,12 +28,20 @@
     /// One of the heroine's striking volumes, named as the enemies know it, put into `target`'s torso.
     engine::BoxCollider& strike(BrawlEnemyScripts& target, const char* name) {
         engine::BoxCollider& blow = volume(player->game_object(), name, {0, -5, 0}, "PlayerBody");
+        swing(blow, target);
+        return blow;
+    }
+    /// One swing of a volume that exists already: switched on, taken out of any body, and put into
+    /// `target`'s torso.
+    void swing(engine::Collider& blow, BrawlEnemyScripts& target) {
+        // A hit switches the volume off, so a second swing has to switch it on again.
+        blow.set_enabled(true);
         // This step lets physics see the volume five units down, clear of the target, so that the
         // move to 1.2 above the target's origin counts as a new entry.
+        blow.transform().set_position({0, -5, 0});
         tw.step(1, 0.02f);
         blow.transform().set_position(target.transform().position() + engine::Vector3{0, 1.2f, 0});
         tw.step(1, 0.02f);
-        return blow;
     }
     int Param(BrawlEnemyScripts& e, const char* name) { return e.anim->get_int(name); }
 };
@@ -90,13 +98,8 @@
     EXPECT_EQ(Param(e, "HIT_ID"), c.hitId);
     EXPECT_FALSE(blow.enabled()) << "one swing hits once";
     EXPECT_TRUE(tw.log().contains(std::string("Playing Sound: ") + c.sound));
-    // The first hit switched the volume off. It has to be switched on again and taken out of the
-    // body for a step, or the second blow would never enter.
-    blow.set_enabled(true);
-    blow.transform().set_position({0, -5, 0});
-    tw.step(1, 0.02f);
-    blow.transform().set_position(e.transform().position() + engine::Vector3{0, 1.2f, 0});
-    tw.step(1, 0.02f);
+    EXPECT_EQ(e.enemyHealth, 10) << "every limb and weapon costs the same";
+    swing(blow, e);
     ASSERT_TRUE(e.isDead);
     EXPECT_EQ(Param(e, "Dead_ID"), c.deadId);
 }
@@ -112,6 +115,21 @@
                       BlowCase{"BaseBallB", 101, 203, "Punch"}),
     [](const auto& info) { return std::string(info.param.collider); });
 
+// The volume stays in the torso after its hit, as a fist does at the end of a punch. Only a new
+// swing may cost health again.
+TEST_F(EnemyTest, ASwingLeftInTheBodyHurtsOnceAndTheNextSwingHurtsAgain) {
+    heroine();
+    BrawlEnemyScripts& e = enemy("Brawler", {0, 0, 5});
+    tw.step();
+    engine::BoxCollider& blow = strike(e, "LeftHand");
+    EXPECT_EQ(e.enemyHealth, 90);
+    tw.step(10, 0.02f);
+    EXPECT_EQ(e.enemyHealth, 90) << "resting in the body is not another blow";
+    EXPECT_FALSE(blow.enabled());
+    swing(blow, e);
+    EXPECT_EQ(e.enemyHealth, 80);
+}
+
 TEST_F(EnemyTest, OnlyTheHeroinesTaggedLimbsCount) {
     heroine();
     BrawlEnemyScripts& e = enemy("Brawler", {0, 0, 5});
@@ -126,12 +144,18 @@
     // the reverse: the right tag, but a name without a row.
     engine::BoxCollider& untagged = volume(player->game_object(), "LeftHand", {0, -5, 0});
     engine::BoxCollider& elbow = volume(player->game_object(), "Elbow", {0, -5, 0}, "PlayerBody");
-    tw.step(1, 0.02f);
+    // One after another, so that a failure names the volume that counted.
     for (engine::Collider* c :
-         {&fist, static_cast<engine::Collider*>(&untagged), static_cast<engine::Collider*>(&elbow)})
-        c->transform().set_position(e.transform().position() + engine::Vector3{0, 1.2f, 0});
-    tw.step(2, 0.02f);
-    EXPECT_EQ(e.enemyHealth, 100);
+         {&fist, static_cast<engine::Collider*>(&untagged), static_cast<engine::Collider*>(&elbow)}) {
+        swing(*c, e);
+        tw.step(1, 0.02f);
+        EXPECT_EQ(e.enemyHealth, 100) << c->name() << " must not count";
+    }
+    // The same volume on the same way in counts once it has the tag, so the swings above did reach
+    // the torso.
+    untagged.game_object().set_tag("PlayerBody");
+    swing(untagged, e);
+    EXPECT_EQ(e.enemyHealth, 90);
 }
 
 // Only the third argument differs from a normal fatal left-hand blow. The damage still kills, but
